The batch test meant to prove that jobs share each extracted entry compares addresses of bytes that may already be freed. A second copy placed at a reused address would pass unnoticed. The test should fail whenever two jobs receive separate copies.

Each job records only `bytes.constData()` in `Seen`, a map from entry name to `const char*`. The local `bytes` is gone when the action returns, so nothing in the test keeps the memory alive, yet `first` and `second` are compared after both jobs have finished. Two equal addresses prove sharing only if both blocks existed at the same time. That holds for the first entry, because the second job runs while the outer job still holds it. For the other entry, it depends on the package keeping the data between the two jobs, which is part of what the test should establish.

Suppose the package dropped that entry when the second job ended, and its bytes had been at 0x5000. The outer job would then trigger a new extraction, and the allocator could return 0x5000 again. Today the two maps are equal in that case and the test passes despite the second copy. If `second` still owns the first copy, 0x5000 stays occupied, the new copy has to go elsewhere, for example to 0x7000, and the comparison fails as it should.

So I let `Seen` hold the `QByteArray` itself. Copying it shares the memory without detaching, so the stored value keeps the address of the package's data. It also does not keep the package's own entry in use, since the package tracks that through a pointer to its `QByteArray`, so the test does not hide an early release. A separate list of held arrays beside the pointers would also work, but it would split one fact over two containers.

Comparing the maps directly would now compare contents, and equal bytes in two copies would pass. The addresses therefore need an explicit comparison per name, and checking that both maps have two entries keeps the name check as strict as before. I compare them as `const void*`, so a failure prints addresses rather than the entry's contents. The package already keeps the entry it extracted last, so the test should still pass with the program as it stands.

@@ -281,9 +281,9 @@
     file.flush();
     const auto package = CSharedPackage::FromFile(file.fileName(), MaxPackageEntrySize);
 
-    // The second job runs while the first is sending its first entry; each notes
-    // where the bytes it was handed lie.
-    using Seen = std::map<QString, const char*>;
+    // The second job runs while the first is sending its first entry; each keeps the
+    // bytes it was handed, so that a later copy cannot come to lie at a freed address.
+    using Seen = std::map<QString, QByteArray>;
     Seen second;
     // Has a named std::function type because the lambda calls itself, which it could not do
     // through an auto variable.
@@ -292,9 +292,9 @@
         const auto stream = package->OpenStream();
         const auto action = [&](QIODevice& entry, const QString& name) {
             // Copying a QByteArray shares its memory, and constData() does not detach it, so the
-            // address noted below is that of the package's own data.
+            // copy kept below has the address of the package's own data.
             const QByteArray bytes = qobject_cast<QBuffer*>(&entry)->data();
-            seen[name] = bytes.constData();
+            seen[name] = bytes;
             EXPECT_TRUE(bytes == (name == QLatin1String("a.bin") ? entries[0].data : entries[1].data));
             // The flag is cleared before the nested call, so the second job starts once, during
             // the first entry. It walks the whole package while the outer job still holds that
@@ -308,8 +308,15 @@
     };
     const Seen first = job(true);
     EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 2u);
     // Compares names and addresses: equal bytes in a second copy would not be enough.
-    EXPECT_EQ(first, second);
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        ASSERT_TRUE(other != second.end()) << name.toStdString();
+        // As void pointers, so that a failure prints the addresses and not the data.
+        EXPECT_EQ(static_cast<const void*>(bytes.constData()), static_cast<const void*>(other->second.constData()))
+            << name.toStdString();
+    }
 
     // The stream itself is the package's bytes.
     const auto raw = package->OpenStream();
